The end-to-end tests for the names file convert a listing without asking for the notes that loading and writing make about it. Nothing here would fail if a conversion stopped counting bare line feeds, missed a record left past slot 1000, or gave the wrong numbers for records without a node address.

Please have these tests check the notes beside the file written, including when the destination is refused. Also cover listings with Unix line ends, listings at and just past the record limit, and listings with more addressless records than the notes can number.

The fixture's convert() does what a front end does: it loads the table and passes it to write_names_file with the range and the bracket rule. It stops at BracketSearch::FromColumn8, so the last parameter of write_names_file, a pointer to ListingNotes, keeps its null default. The table also offers notes() after loading, and convert() does not read it. The conversions that go through convert() therefore check the outcome and the bytes, while the notes go unobserved.

That matters because the notes are the only place where a conversion says that something is odd about a listing. A listing with Unix line ends converts without any error and gives a names file with no stations in it, and a listing of 1001 stations gives a well-formed file with one station missing. The outcome is ErrorClass::None in both cases. If the count or the flag broke, a test that looks only at the file and the outcome would still pass.

The notes are filled in two halves. ListingTable::load sets bare_line_feeds and past_record_limit, and write_names_file sets records_without_address and first_without_address when it is given somewhere to put them. The header asks a front end to pass a copy of the table's notes, so that one value holds all four fields. The fixture claims to act as a front end, so I make convert() do exactly that, with a member that holds the copy and stays readable after the call.

I considered returning the notes from convert() together with the ErrorClass. That would change the shape of the existing EXPECT_EQ calls on its outcome, and the fork test also passes that outcome straight to error_number. A fixture member leaves those calls as they are and sits naturally beside table, which the tests can reach in the same way.

ListingNotes declares no equality operator, and a test file is no place to give it one. I prefer a small function that compares the four fields with separate EXPECT_EQ checks. A failure then shows which field is wrong, and the expected side can be written with designated initializers that mention only the fields of interest. Fields left out take their defaults and are still compared, so an unexpected bare line feed also fails the test.

For the ordinary kListing the expected values can be worked out by hand. Its records are the title, the empty line, the column headings, two stations and "End of list", which makes six slots, because an empty line counts as a record. The range starts at the first record that begins with a digit, slot 4. Only slot 6 in that range has no bracket, so records_without_address is 1 and first_without_address is 6 followed by zeros. The three records before the range also lack an address and must not be counted, so the value 1 already checks the lower bound of the range.

Under the present code, converting kListing to out.kdr gives None and a file equal to kNamesFile, and the test can say no more. With the notes kept, the same call also has to give zero bare line feeds, no record past the limit, and the single number 6. I check this for a newly created file and for the listing written over itself. In the second case the source is gone by the time the notes are read, so they must stand on their own.

The refused destinations deserve the same check. The header of write_names_file says that the records without an address are counted whether or not the file could be written. A missing directory gives PathNotFound and a read-only file gives PathFileAccessError, and both convert the same kListing. The same expected notes therefore apply to both, and these checks would catch a writer that returns early before it has made the entries.

For Unix line ends I derive the listing from kListing by dropping its carriage returns. Its six line feeds are then all bare, and its lines are read as one record beginning with "Stations". No record begins with a digit, so the range is empty and the file holds only "$NETWORK" and the closing comments. The notes should hold 6 bare line feeds and no addressless record, because no record was converted at all. I leave out any check of how the joined text is stored, since the notes do not depend on it.

A mixed listing is worth a case of its own. When a line ending in a bare line feed is put before kListing, it joins the title in slot 1, so the stations keep their slots and the names file is still kNamesFile. The only difference in the notes is a bare_line_feeds of 1. The 6 in first_without_address also has to stay, which shows that the numbers are slot numbers and not line numbers of the file.

The record limit needs its boundary tested from both sides. After exactly 1000 stations, the end of the file, three spaces, or a 1Ah with a station behind it leave no further record, so past_record_limit stays false. A lone CR LF does leave one, because an empty line is a record, and so does a real station line. The names file must be the same in all five cases, with 1000 entries. The tails that leave nothing come first in the sequence, so no case relies on a reload clearing a flag that an earlier one set.

The notes number only the first five addressless records while counting them all. To go past five, I add a station and five plain lines after kListing. The trailer is slot 6, the station is slot 7, and the plain lines are slots 8 to 12. The count is then 6, and the numbers are 6, 8, 9, 10 and 11. The gap at 7 matters, because a writer that numbered consecutively from the first match would otherwise look right.

These cases share some text. The test of a full medium already builds 1000 station lines in a loop, and the limit cases need the same lines, so I move that loop into a helper that takes the count. The listing that test uses keeps the same bytes. The closing comments of kNamesFile also become a constant of their own, because the file without stations and the file of 1000 stations end with the same lines, and kNamesFile keeps its text when built from it.

I leave the forked child of the full medium test reporting only its error number. Its notes live in the child's memory, and getting them out would need a second channel for a point that the refused destinations already make. The include of the notes header becomes explicit, since this file now names ListingNotes itself. The designated initializers need C++20, which the host headers already require through their concepts, so the build probably needs nothing new.

@@ -1,5 +1,6 @@
 // The names file written through the host's own files, end to end: the name
-// rules, the listing read back, and the destination replaced whole or not at all.
+// rules, the listing read back, the destination replaced whole or not at all,
+// and the notes that a front end is given of the listing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/listing_notes.h"
 #include "conversion/listing_table.h"
 #include "conversion/names_file_writer.h"
 #include "conversion/record_reader.h"
@@ -33,14 +35,39 @@
     "2      LAB2        [    1A2B]  [  00C0A1B2C3]\r\n"
     "End of list\r\n";
 
+// The comment lines that close every names file.
+const std::string kTrailer =
+    "#\r\n"
+    "#Thank you for using the KEDRA v2.1 utility, \r\n" +
+    std::string(kAuthorshipLine) + "\r\n";
+
 const std::string kNamesFile =
     "$NETWORK\r\n"
     "00-00-1B-2C-3D-4E                         FRONTDESK\r\n"
     "00-00-C0-A1-B2-C3                         LAB2\r\n"
-    "00-00-00-0 -li-st                         list\r\n"
-    "#\r\n"
-    "#Thank you for using the KEDRA v2.1 utility, \r\n" +
-    std::string(kAuthorshipLine) + "\r\n";
+    "00-00-00-0 -li-st                         list\r\n" +
+    kTrailer;
+
+// The notes of kListing: of the records from the first station on, only its
+// last line, the record in slot 6, has no address in brackets.
+const ListingNotes kNotesOfListing = {.records_without_address = 1, .first_without_address = {6}};
+
+// The lines of `count` stations, numbered from 1 and otherwise alike.
+std::string stations(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += std::to_string(i) + "      STATION     [    1A2B]  [    1B2C3D4E]\r\n";
+  }
+  return lines;
+}
+
+// Checks every field of `notes` against `expected`.
+void expect_notes(const ListingNotes& notes, const ListingNotes& expected) {
+  EXPECT_EQ(notes.bare_line_feeds, expected.bare_line_feeds);
+  EXPECT_EQ(notes.past_record_limit, expected.past_record_limit);
+  EXPECT_EQ(notes.records_without_address, expected.records_without_address);
+  EXPECT_EQ(notes.first_without_address, expected.first_without_address);
+}
 
 std::set<std::string> entries_of(const std::string& directory) {
   std::set<std::string> names;
@@ -63,14 +90,16 @@
     RecordReader reader(files);
     open_listing(trap, reader, listing);
     table.load(trap, reader);  // an empty table when the listing did not open
+    notes = table.notes();
     return write_names_file(trap, files, destination, table, find_data_start(table),
-                            table.last_index(), BracketSearch::FromColumn8);
+                            table.last_index(), BracketSearch::FromColumn8, &notes);
   }
 
   TempDir dir;
   host::RealFileSystem files;  // takes the working directory at its first name
   ErrorTrap trap;
   ListingTable table;
+  ListingNotes notes;  // what the last convert() noticed, loading and writing
 
  private:
   std::filesystem::path old_cwd_;
@@ -80,6 +109,7 @@
   dir.write("LIST.TXT", kListing);
   EXPECT_EQ(convert("list.txt", "out.kdr"), ErrorClass::None);
   EXPECT_EQ(dir.read("OUT.KDR"), kNamesFile);
+  expect_notes(notes, kNotesOfListing);
   EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"LIST.TXT", "OUT.KDR"}));
 }
 
@@ -95,11 +125,13 @@
   dir.write("LIST.TXT", kListing);
   EXPECT_EQ(convert("LIST.TXT", "LIST.TXT"), ErrorClass::None);
   EXPECT_EQ(dir.read("LIST.TXT"), kNamesFile);
+  expect_notes(notes, kNotesOfListing);
 }
 
 TEST_F(NamesFileOnHost, AMissingDirectoryGivesNoFile) {
   dir.write("LIST.TXT", kListing);
   EXPECT_EQ(convert("LIST.TXT", "NODIR\\OUT.KDR"), ErrorClass::PathNotFound);
+  expect_notes(notes, kNotesOfListing);  // complete without a file written
   EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"LIST.TXT"});
 }
 
@@ -109,16 +141,14 @@
   ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
   EXPECT_EQ(convert("LIST.TXT", "OUT.KDR"), ErrorClass::PathFileAccessError);
   EXPECT_EQ(dir.read("OUT.KDR"), "old names");
+  expect_notes(notes, kNotesOfListing);  // complete without a file written
   EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"LIST.TXT", "OUT.KDR"}));
 }
 
 // The medium fills up while a listing is written over itself: the listing
 // survives whole, no temporary file is left, and the writer says why.
 TEST_F(NamesFileOnHost, AFullMediumLeavesTheListingThatWasItsDestination) {
-  std::string listing;
-  for (int i = 1; i <= 1000; ++i) {
-    listing += std::to_string(i) + "      STATION     [    1A2B]  [    1B2C3D4E]\r\n";
-  }
+  const std::string listing = stations(ListingTable::kSlots);
   dir.write("LIST.TXT", listing);
 
   pid_t child = ::fork();
@@ -134,6 +164,68 @@
   EXPECT_EQ(WEXITSTATUS(status), error_number(ErrorClass::DiskFull));
   EXPECT_EQ(dir.read("LIST.TXT"), listing);
   EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"LIST.TXT"});
+}
+
+// Without carriage returns the whole listing is one record, which begins with
+// its title: no station is found, and only the notes tell why.
+TEST_F(NamesFileOnHost, UnixLineEndsGiveNoStationsAndAreNoted) {
+  std::string listing;
+  for (char c : kListing) {
+    if (c != '\r') listing.push_back(c);
+  }
+  dir.write("LIST.TXT", listing);
+  EXPECT_EQ(convert("LIST.TXT", "OUT.KDR"), ErrorClass::None);
+  EXPECT_EQ(dir.read("OUT.KDR"), "$NETWORK\r\n" + kTrailer);
+  expect_notes(notes, {.bare_line_feeds = 6});
+}
+
+// A line that ends in a bare LF shares the slot of the line after it, so the
+// slot numbers noted stay those of kListing.
+TEST_F(NamesFileOnHost, OneBareLineFeedIsNotedBesideTheStationsFound) {
+  dir.write("LIST.TXT", "Taken on a Monday\n" + kListing);
+  EXPECT_EQ(convert("LIST.TXT", "OUT.KDR"), ErrorClass::None);
+  EXPECT_EQ(dir.read("OUT.KDR"), kNamesFile);
+  ListingNotes expected = kNotesOfListing;
+  expected.bare_line_feeds = 1;
+  expect_notes(notes, expected);
+}
+
+// All records without an address are counted, the first five numbered; the
+// station in slot 7 leaves a gap in the numbers.
+TEST_F(NamesFileOnHost, TheFirstFiveRecordsWithoutAnAddressAreNumbered) {
+  dir.write("LIST.TXT", kListing + stations(1) +
+                            "Printed by\r\nthe night shift\r\non request\r\nof the\r\nlab\r\n");
+  EXPECT_EQ(convert("LIST.TXT", "OUT.KDR"), ErrorClass::None);
+  expect_notes(notes,
+               {.records_without_address = 6, .first_without_address = {6, 8, 9, 10, 11}});
+}
+
+// Whatever follows the record in slot 1000 stays out of the names file; the
+// notes tell whether it held a further record.
+TEST_F(NamesFileOnHost, ARecordLeftPastTheLastSlotIsNoted) {
+  struct Tail {
+    std::string data;
+    bool holds_record;
+  };
+  const std::vector<Tail> tails = {
+      {"", false},
+      {"   ", false},
+      {"\x1A" + stations(1), false},
+      {"\r\n", true},
+      {stations(1), true},
+  };
+  std::string names = "$NETWORK\r\n";
+  for (int i = 1; i <= ListingTable::kSlots; ++i) {
+    names += "00-00-1B-2C-3D-4E                         STATION\r\n";
+  }
+  names += kTrailer;
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE("a tail of " + std::to_string(tail.data.size()) + " bytes");
+    dir.write("LIST.TXT", stations(ListingTable::kSlots) + tail.data);
+    EXPECT_EQ(convert("LIST.TXT", "OUT.KDR"), ErrorClass::None);
+    EXPECT_EQ(dir.read("OUT.KDR"), names);
+    expect_notes(notes, {.past_record_limit = tail.holds_record});
+  }
 }
 
 // A sparse listing, whose holes the host passes over, gives the very table
